The simplex saves time on every pass by walking only the nonzero entries of a sparse column, but the whole-solve tests do little to protect that shortcut. In the three-row model that several of them share, both columns are dense enough to be scanned whole. We want hand-solved models whose columns are sparse enough for lists, and a check on every hand-solved model that the shortcut yields the same entries as a plain scan. The tests should also show that matrix values changed in place are picked up after a refresh, and that idle rows cost no extra simplex passes.

The work that repeats on every simplex pass is walking columns, and the solver shortens it by keeping a list of nonzero rows for sparse columns. This is a test file, so there is no hot path here to speed up. What it can do is protect the one in the solver: the shortcut must stay exact, it must really be used for sparse columns, and it must not lead the simplex into more passes.

The gap comes from model size. `ListIsWorthwhile` keeps a list only when twice the number of nonzeros is at most the number of rows, and the goal row counts as a row. `kThreeRows` has four rows. X has a nonzero in all four and Y in three, so the test computes 8 <= 4 and 6 <= 4, and both columns are scanned whole. A fault in the listed branch of `ForEachNonzero` could not show up in a solve of that model.

The first need is therefore models that reach the listed branch and can still be solved by hand. I use three independent blocks under one MIN goal. X + Y >= 4 with X <= 3 gives X = 3 and Y = 1 at a cost of 9. A + B >= 5 with A <= 2 gives A = 2 and B = 3 at a cost of 14. C + D >= 6 with C <= 1 gives C = 1 and D = 5 at a cost of 27. The total is 50, so the goal row holds -50. The model has seven rows and no column has more than three nonzeros, so every column is listed. The >= rows also make phase 1 work on listed columns.

The second model covers a bound. An upper bound rescales its column in set-up, and the list carries its own copy of the values, so a stale copy would give a wrong answer. With X + 2Y <= 10 and X at most 4, the optimum is X = 4, Y = 3 and a goal of 7. Three rows that hold only Z bring the row count to five, and X has two nonzeros, so 4 <= 5 holds and X is listed.

Comparing optima alone is not enough, because a solve can reach the right corner in spite of a faulty walk. I want the walk compared directly with a plain scan of `AMAT`, with the same rows, the same values and the same ascending order. Putting that comparison in the `HandSolved` body covers each of its models at once, dense and sparse, instead of repeating it in selected cases.

The comparison begins with `BuildPattern` and does not rely on the lists the solve leaves behind. The report step may take the matrix back to the model's terms after the simplex ends, and whether the lists follow that still has to be checked. Rebuilding from the matrix as it stands gives the check a definite meaning: these lists describe this matrix. The listed branch as the simplex uses it is covered by the solved values of the two new models.

Correctness is only half of the shortcut. If every column were marked dense, the walk would still be right and the saving would be gone. The check therefore also requires `APATDENSE` to agree with `ListIsWorthwhile`, a listed column to have as many entries as it has nonzeros, and a dense column to have none. I prefer this to a timing limit, which would be noise on models this small and would depend on the machine.

Values changed in place need a case of their own, because `RefreshPatternValues` copies values without rebuilding the lists. I take the three-row model and give it five more rows that hold only Z and A. That makes nine rows. X, Y and A have four, three and one nonzeros and are listed, which makes eight list entries in total. Z has five nonzeros, and 10 <= 9 fails, so Z is dense. One model thus contains both kinds of column.

In that case I double X's entry in row 1, set its entry in row 2 to zero and set one of Z's entries to zero. After the refresh, X's list still has four places, but the walk must return three entries: the goal row untouched, row 1 with 2 instead of 1, and row 3 with 1. The zero is skipped because `ForEachNonzero` tests each value. Z has to come back with four entries, read from the matrix itself.

The last test is about the number of passes. Z and A do not appear in the goal row, so their reduced costs are zero and they are no candidates for entering. X and Y have no entries in the extra rows, so those rows cannot limit a step. The path must therefore be that of `kThreeRows`, with the same `ITER`, the same number of pumps and the same end at X = 3, Y = 1 and a goal of 11. I compare the two runs with each other instead of writing the counts down again, and I do so with `ICODE` at 0 and at 1, so that the confirming pass is covered too.

One detail of order matters. `kHandSolved` is initialised before `kThreeRows`, so the new table entries build their models in place and do not refer to a string constant defined further down. The wider model is kept as a constant beside `kThreeRows`, because two tests use it and its purpose is clearest next to the model it extends.

No existing expectation changes, and the solver itself is untouched. The comment at the top of the file lists what it covers, so it also has to mention the walk over nonzero entries. The helpers use only what the solver's detail header already declares, and that header is already in use here for `RefineBasicValues`.

@@ -2,8 +2,9 @@
 // bounds of every kind, MAX and MIN, goal programs of two and three levels,
 // the tie rule of the ratio test, and the ends other than optimal (no
 // feasible solution, no finite solution, iteration limit, forced
-// termination in either phase), the phase change logged once, and the
-// refinement of basic values after a rebuild. Values are read from the
+// termination in either phase), the phase change logged once, the
+// refinement of basic values after a rebuild, and the walk over the nonzero
+// entries of a column that every pass relies on. Values are read from the
 // workspace.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The (row, value) entries of structural column j: as the solver walks them,
+// and by a plain scan of the matrix.
+using Entries = std::vector<std::pair<int, double>>;
+
+Entries Walked(const Workspace& W, int j) {
+  Entries entries;
+  solver_detail::ForEachNonzero(W, j, [&](std::int32_t i, double a) { entries.emplace_back(i, a); });
+  return entries;
+}
+
+Entries Scanned(const Workspace& W, int j) {
+  Entries entries;
+  for (int i = 0; i < W.MROWS; ++i) {
+    const double a = W.AMAT[solver_detail::At(j, W.MROWS, i)];
+    if (a != 0) entries.emplace_back(i, a);
+  }
+  return entries;
+}
+
+// Rebuilds the nonzero pattern and checks that the walk equals the scan, and
+// that sparse columns, and only those, are kept as lists.
+void ExpectWalkMatchesScan(Workspace& W) {
+  solver_detail::BuildPattern(W);
+  ASSERT_TRUE(solver_detail::PatternReady(W));
+  for (int j = 0; j < W.NSTRUC; ++j) {
+    const Entries scanned = Scanned(W, j);
+    EXPECT_EQ(Walked(W, j), scanned) << "column " << j;
+    const std::int64_t nonzeros = static_cast<std::int64_t>(scanned.size());
+    const bool listed = solver_detail::ListIsWorthwhile(nonzeros, W.MROWS);
+    EXPECT_EQ(W.APATDENSE[j], listed ? 0 : 1) << "column " << j;
+    EXPECT_EQ(W.APATBEG[j + 1] - W.APATBEG[j], listed ? nonzeros : 0) << "column " << j;
+  }
 }
 
 // A model with its optimum worked out by hand: the variables' values, the
@@ -64,6 +99,21 @@
     {"TwoSidedRowDownwardsMin", Model({"MIN X - Y", "ST", "5 >= X >= 1", "2 <= Y <= 3"}), {{"X", 1}, {"Y", 3}}, {2}},
     {"TwoSidedRowDownwardsMax", Model({"MAX X - Y", "ST", "5 >= X >= 1", "2 <= Y <= 3"}), {{"X", 5}, {"Y", 2}}, {3}},
     {"TwoSidedRowWithNegativeLowerValue", Model({"MIN X - Y", "ST", "- 3 <= X - Y <= 2", "Y <= 10"}), {}, {3}},
+
+    // ---- Columns sparse enough to be kept as lists ----
+    // Three blocks that share only the goal row: costs 9, 14 and 27.
+    {"ListedColumnsInBlocksNeedPhaseOne",
+     Model({"MIN 2X + 3Y + A + 4B + 2C + 5D", "ST", "X + Y >= 4", "X <= 3", "A + B >= 5", "A <= 2", "C + D >= 6",
+            "C <= 1"}),
+     {{"X", 3}, {"Y", 1}, {"A", 2}, {"B", 3}, {"C", 1}, {"D", 5}},
+     {-50},
+     [](const KeptRun& r) { EXPECT_EQ(r.W.APATDENSE[r.Col("X")], 0); }},
+    // The bound scales the column, and its listed values with it.
+    {"ListedColumnWithUpperBound",
+     Model({"MAX X + Y", "ST", "X + 2Y <= 10", "Z <= 1", "Z <= 2", "Z <= 3", "END", "SUB X 4"}),
+     {{"X", 4}, {"Y", 3}},
+     {7},
+     [](const KeptRun& r) { EXPECT_EQ(r.W.APATDENSE[r.Col("X")], 0); }},
 
     // ---- Bounds ----
     {"UpperBoundMovesByABoundFlip",
@@ -191,6 +241,7 @@
   ASSERT_EQ(r.Solve(), kResultOptimal) << r.Log();
   for (const auto& [name, value] : c.x) EXPECT_NEAR(r.X(name), value, kTol) << name;
   for (std::size_t k = 0; k < c.goals.size(); ++k) EXPECT_NEAR(r.Goal(k), c.goals[k], kTol) << "goal row " << k;
+  ExpectWalkMatchesScan(r.W);
   if (c.more) c.more(r);
 }
 
@@ -198,6 +249,11 @@
                          [](const testing::TestParamInfo<HandSolvedCase>& info) { return info.param.name; });
 
 const std::string kThreeRows = Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X + 3Y <= 6", "X <= 3"});
+// The same with five rows that never limit X or Y: X, Y and A become listed
+// columns (4, 3 and 1 nonzeros in 9 rows), Z with 5 is scanned whole.
+const std::string kThreeRowsAmongIdleRows =
+    Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X + 3Y <= 6", "X <= 3", "Z + A <= 5", "Z <= 6", "Z <= 7", "Z <= 8",
+           "Z <= 9"});
 
 // X's entry 1e-12 in row 1 lies below the pivot tolerance, so the ratio
 // test passes row 1 over and X moves to 100, leaving row 1 at -1e-10, out of
@@ -283,6 +339,45 @@
   EXPECT_NEAR(r.X("X"), 4, 1e-12);
   EXPECT_NEAR(r.X("Y"), 3, 1e-12);
   EXPECT_NEAR(r.Goal(0), 7, 1e-12);
+}
+
+// ---- The walk over the nonzero entries ----
+
+TEST(SolverModels, WalkFollowsTheMatrixAfterARefresh) {
+  KeptRun r(kThreeRowsAmongIdleRows);
+  ASSERT_EQ(r.Solve(), kResultOptimal) << r.Log();
+  Workspace& W = r.W;
+  ExpectWalkMatchesScan(W);
+  const int x = r.Col("X");
+  const int z = r.Col("Z");
+  EXPECT_EQ(W.APATDENSE[x], 0);
+  EXPECT_EQ(W.APATDENSE[z], 1);
+  EXPECT_EQ(W.APATROW.size(), 8u);  // X, Y and A
+  // One listed value changes, another becomes 0 and is skipped.
+  reporttest::Amat(W, 1, x) *= 2;
+  reporttest::Amat(W, 2, x) = 0;
+  reporttest::Amat(W, 4, z) = 0;
+  solver_detail::RefreshPatternValues(W);
+  EXPECT_EQ(Walked(W, x).size(), 3u);
+  EXPECT_EQ(Walked(W, x), Scanned(W, x));
+  EXPECT_EQ(Walked(W, z).size(), 4u);
+  EXPECT_EQ(Walked(W, z), Scanned(W, z));
+}
+
+// Rows that limit nothing must not lengthen the path to the optimum.
+TEST(SolverModels, IdleRowsCostNoExtraPasses) {
+  for (int icode : {0, 1}) {
+    KeptRun plain(kThreeRows);
+    KeptRun padded(kThreeRowsAmongIdleRows);
+    plain.run.settings.ICODE = padded.run.settings.ICODE = icode;
+    ASSERT_EQ(plain.Solve(), kResultOptimal) << plain.Log();
+    ASSERT_EQ(padded.Solve(), kResultOptimal) << padded.Log();
+    EXPECT_EQ(padded.W.ITER, plain.W.ITER) << icode;
+    EXPECT_EQ(padded.port.pumps, plain.port.pumps) << icode;
+    EXPECT_NEAR(padded.X("X"), 3, kTol);
+    EXPECT_NEAR(padded.X("Y"), 1, kTol);
+    EXPECT_NEAR(padded.Goal(0), 11, kTol);
+  }
 }
 
 // ---- The tie rule ----
